The cell-map tests run on a block where full-grid IDs 1, 2, 3 are active as cells 1, 2, 3. An ID and its cell number are therefore always the same, and a routine that mixes the two up can still pass. Please also cover a numbering in which they differ, for spreading and gathering scalars and pairs, and for the cell-ID check up to its stop on an inactive ID.

The header comment of this test file states the weakness itself: full-grid IDs 1, 2, 3 are active as cells 1, 2, 3, and the inactive north-east cell comes last. For every active cell, the map from full-grid ID to cell number is then the identity. These routines exist to convert between the two numberings, yet on this block a conversion that hands back the ID unchanged gives the right number for every active cell. Only the inactive fourth ID shows whether the map is consulted at all.

An input makes this concrete. Take the cell values 1, 2, 3 with cell 2 dry, and spread them in mode 0. On the present numbering the full field is 1, -999, 3, -999, and indexing the values or the wet flags by full-grid ID gives the same first three entries. If ID 1 is the inactive one and IDs 2, 3, 4 are cells 1, 2, 3, the correct result is -999, 1, -999, 3. Reading iwet by full-grid ID would now blank ID 2 instead of ID 3, so the mistake becomes visible. The gather must then return 1, -999, 3 to the three cells.

I get this numbering from a fixture derived from CellMaps, which runs the same set-up and then shifts the map by one. The alternative is a second telescoping file with its first cell inactive, but that ties these tests to the reader's record layout, when the map is all that needs to differ. The grid header says that the maps go through indmap, so that is the array that matters. I set idmap to match, so that the two arrays still invert each other, and I size it first because I have not checked whether the reader alone allocates it. The cell positions no longer agree with the shifted map. That is probably harmless, since the header describes these routines in terms of the map and the wet flags only.

For the ID check, one list covers both the replacement and the stop. With the IDs 4, 2, 3, 1 in the shifted numbering, the first three become 3, 1, 2, and ID 1 then stops the run because it is inactive. The header promises that the IDs before the bad one are already replaced, and here that promise can be checked, because each of those IDs changes value. On the unshifted block the same list would stop at its first entry, since ID 4 is the inactive one there. I leave the fourth entry unchecked after the stop, because the header says nothing about it.

The pairs need their own checks, because ACT2FULL_VEC and FULL2ACT_VEC are separate routines and could go wrong on their own. The sizes of both full fields are asserted before anything is indexed: 4 values for the scalar and 8 for the pairs. The header comment also needs a sentence about the shifted map, since its description of the numbering would otherwise be wrong for the new cases.

@@ -1,5 +1,6 @@
 // Maps between full-grid fields and active-cell fields, and the cell-ID check, on a telescoping
 // 2 x 2 block whose north-east cell is inactive (full-grid IDs 1, 2, 3 active as cells 1, 2, 3).
+// The ShiftedCellMaps tests move that map by one, so that IDs and cell numbers differ.
 #include <gtest/gtest.h>
 
 #include "grid/grid.h"
@@ -108,4 +109,58 @@
   }
 }
 
+// The same block with its map set by hand: full-grid ID 1 inactive, IDs 2, 3, 4 active as cells
+// 1, 2, 3.
+class ShiftedCellMaps : public CellMaps {
+ protected:
+  void SetUp() override {
+    CellMaps::SetUp();
+    grid.idmap.resize(grid.ncellsD);
+    grid.indmap(1) = 0;
+    for (int k = 1; k <= grid.ncells; ++k) {
+      grid.indmap(k + 1) = k;
+      grid.idmap(k) = k + 1;
+    }
+  }
+};
+
+TEST_F(ShiftedCellMaps, FieldsFollowTheMap) {
+  flow.iwet(2) = 0;  // full-grid ID 3
+  const Array1<float> u = field({1, 2, 3}), v = field({-1, -2, -3});
+  Array1<float> full;
+  Array2<float> pairs;
+  ACT2FULL_SCAL(u, full, 0);
+  ACT2FULL_VEC(u, v, pairs, 0);
+  ASSERT_EQ(full.size(), 4);
+  ASSERT_EQ(pairs.size(), 8);
+  const float want_u[] = {-999, 1, -999, 3}, want_v[] = {-999, -1, -999, -3};
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_FLOAT_EQ(full(id), want_u[id - 1]) << id;
+    EXPECT_FLOAT_EQ(pairs(1, id), want_u[id - 1]) << id;
+    EXPECT_FLOAT_EQ(pairs(2, id), want_v[id - 1]) << id;
+  }
+
+  Array1<float> back = field({0, 0, 0}), u2 = field({0, 0, 0}), v2 = field({0, 0, 0});
+  FULL2ACT_SCAL(full, back);
+  FULL2ACT_VEC(pairs, u2, v2);
+  for (int k = 1; k <= grid.ncells; ++k) {
+    EXPECT_FLOAT_EQ(back(k), want_u[k]) << k;  // cell k is full-grid ID k + 1
+    EXPECT_FLOAT_EQ(u2(k), want_u[k]) << k;
+    EXPECT_FLOAT_EQ(v2(k), want_v[k]) << k;
+  }
+}
+
+TEST_F(ShiftedCellMaps, CellIdsAreReplacedUpToTheInactiveOne) {
+  Array1<int> ids(4);
+  ids(1) = 4;
+  ids(2) = 2;
+  ids(3) = 3;
+  ids(4) = 1;  // inactive
+  const RunStop s = expect_stop([&] { CHECK_CELL_ID(4, ids); });
+  EXPECT_TRUE(s.wait);
+  EXPECT_EQ(ids(1), 3);
+  EXPECT_EQ(ids(2), 1);
+  EXPECT_EQ(ids(3), 2);
+}
+
 }  // namespace tav::testing_grid
